Reading delimited text into a kwStringList does not follow the rules its header states. When text follows the closing quote of an item, even a single blank, it becomes an extra item although no delimiter stands there. When the delimiter is itself a control character, such as a tab, empty items disappear, including the one a delimiter at the end of the text should add. Later items then shift position or gain nameless neighbours. Text after a closing quote should stay in its item, and a control-character delimiter should separate items like any other delimiter.

The header promises three things about SetDelimitedText: items split only at the delimiter and at control characters, they never split at blanks, and a delimiter ending the text adds one empty item. The present loop breaks each of these promises for some inputs. There are two separate causes, and both lie in how the loop decides where an item ends and what may be skipped between items.

The first cause is the quoted branch. When an item starts with a quote, the loop copies characters until it meets a quote that is not doubled, steps past that quote and breaks. The item is then appended at once, whatever the next character is. The closing quote therefore works as a separator, which the header does not allow.

The second cause is skipControls. It moves p past every character for which IsControl is true, and IsControl tests only whether the code is below 32. A tab has code 9, so with a tab as the delimiter skipControls swallows it before the comparison with delimiter runs. That comparison can then never succeed, because skipControls leaves p either at the end of the text or on a character that is not a control.

Take the text "a=1" ;b=2, with the quotes around a=1 in the text and the default semicolon as delimiter. Today the quoted branch yields a=1 and leaves p on the blank. A blank has code 32, so skipControls does not move, and the blank is not the delimiter either. The next pass reads it as an unquoted item of its own, and the list ends up with three lines: a=1, a single blank, and b=2. The middle line has an empty name, which an empty-name lookup can match.

With the new code the same text gives two lines. ReadQuoted returns a=1 and leaves p after the closing quote, ReadPlain then reads the blank and stops at the semicolon, and the item is a=1 with one trailing blank. The second item is b=2. Keeping that blank is deliberate: an unquoted a=1 followed by a blank keeps it today as well, and ValueAt trims the value when it is read.

For the control-character case, take a=1, two tabs, b=2 and one more tab, with tab as the delimiter. Today the list receives only a=1 and b=2, because both runs of tabs are skipped as filler. Once skipControls refuses to pass the delimiter, the same text gives four lines: a=1, an empty line, b=2 and an empty line. A semicolon in place of the tab already gives that result, so the choice of delimiter no longer changes the number of items.

The fix for skipControls is one more condition, text.at(p) != delimiter. I prefer that to changing IsControl, because the unquoted reading also asks IsControl where an item must stop, and there a control character ends the item whether or not it is the delimiter. Only the skipping between items needs the exception. For a delimiter that is not a control character the added condition is always true at that point, so nothing changes there.

For text after a closing quote I considered discarding everything up to the next delimiter. That would hide the extra item, but it would also lose input silently: a quoted a=x;y followed by z would lose the z. Raising an error is another option, but the parser is lenient elsewhere, since an unclosed quote simply runs to the end of the text. Keeping the characters in the item matches the header's wording and loses nothing.

This means that plain text is now read in two situations, as a whole unquoted item and as the remainder after a quoted part. I therefore move that loop into ReadPlain and the quote handling into ReadQuoted, both in the unnamed namespace next to IsControl. The body of the loop becomes short: read a quoted part if there is one, then add whatever plain text follows. The quote constant moves up to the same namespace, because ReadQuoted needs it as well as the loop.

ReadQuoted has to keep the existing quote rules. A doubled quote still gives one quote character, a single quote ends the part, and an unclosed quote still runs to the end of the text. In that last case p equals n when ReadQuoted returns, so ReadPlain adds an empty string. Quotes still have an effect only at the start of an item, so one that appears in the remainder is an ordinary character, just as it is inside an unquoted item.

Termination needs another look, because the present comment says that the next pass starts on an ordinary character. With a tab delimiter a pass can now start on a control character, namely the delimiter itself. ReadPlain then returns an empty item without moving p, skipControls does not move either, and the delimiter comparison succeeds, so the delimiter is stepped over. A pass that starts on any other character consumes at least that character. The loop therefore still ends, and the comment has to state this reasoning instead.

Control characters that are not the delimiter behave as before. With a tab delimiter, a, tab, b, carriage return, line feed, c still gives a, b and c, because the line break ends b and is then skipped. With a line feed as delimiter, a carriage return before it is skipped as filler and the line feed separates the items. A quoted item directly followed by a line break also ends there, since ReadPlain stops at once.

As for callers, Bundle and Configuration fill their lists through SetText, which this change leaves alone. Any code that does pass delimited text sees a difference only for the two kinds of input described here. It is still worth checking whether some caller passes a tab and relies on runs of tabs collapsing; that would contradict the header, so it is probably not the case.

Tests should pin down the two examples above with the exact lines and their count. They should add a quoted a=x;y followed directly by z and then ;b=2, which must give a=x;yz and b=2, and a leading tab with tab as the delimiter, which must give an empty first item. A few controls belong beside them: a doubled quote, an unclosed quote, a quoted item followed directly by the delimiter, and semicolon-separated items spread over several lines. These four give the same lines under the present and the new code.

@@ -2,7 +2,9 @@
  * Stores entries as plain lines and finds them by scanning from the top, so a lookup costs one
  * pass over the list. Names and values are not kept apart but cut at the first '=' whenever asked
  * for. Blank lines and duplicate names are kept as parsed; lookups by name reach only the first
- * match. Both text parsers discard the old lines before they start.
+ * match. Both text parsers discard the old lines before they start. In delimited text only the
+ * delimiter and control characters end an item; a closing quote does not. A control character may
+ * itself be the delimiter, and then the empty items between two of them are kept as well.
  */
 #include "core/bundle/kwStringList.h"
 
@@ -11,9 +13,45 @@
 
 namespace {
 
+// Encloses an item of a delimited text that holds the delimiter or control characters.
+constexpr QChar kQuote = u'"';
+
 bool IsControl(QChar c)
 {
     return c.unicode() < 32;
+}
+
+// Reads the quoted part of an item. On entry p is at the opening quote; on return it is just after
+// the closing one, or at the end of the text when the quote is never closed. A doubled quote
+// stands for one quote character.
+QString ReadQuoted(const QString& text, int& p)
+{
+    const int n = text.size();
+    QString part;
+    ++p;
+    while (p < n) {
+        const QChar c = text.at(p++);
+        if (c != kQuote) {
+            part += c;
+            continue;
+        }
+        if (p == n || text.at(p) != kQuote)
+            break;
+        part += kQuote;
+        ++p;
+    }
+    return part;
+}
+
+// Reads from p up to the next delimiter or control character and leaves p on it. Quotes have no
+// meaning here. The result is empty when p is already at such a character or at the end.
+QString ReadPlain(const QString& text, QChar delimiter, int& p)
+{
+    const int n = text.size();
+    const int start = p;
+    while (p < n && !IsControl(text.at(p)) && text.at(p) != delimiter)
+        ++p;
+    return text.mid(start, p - start);
 }
 
 }  // namespace
@@ -124,12 +162,13 @@
 
 void TkwStringList::SetDelimitedText(const QString& text, QChar delimiter)
 {
-    constexpr QChar quote = u'"';
     lines_.clear();
     const int n = text.size();
     int p = 0;
     auto skipControls = [&] {
-        while (p < n && IsControl(text.at(p)))
+        // The delimiter may be a control character too, a tab for example. It must not be skipped
+        // as filler, or the empty items it marks would be lost.
+        while (p < n && IsControl(text.at(p)) && text.at(p) != delimiter)
             ++p;
     };
 
@@ -138,30 +177,16 @@
         QString item;
         // Quotes count only at the start of an item and so must enclose name and value together:
         // a=1;"b=x;y" gives "a=1" and "b=x;y". An unclosed quote runs to the end of the text.
-        if (text.at(p) == quote) {
-            ++p;
-            while (p < n) {
-                if (text.at(p) == quote) {
-                    if (p + 1 < n && text.at(p + 1) == quote) {
-                        item += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text.at(p++);
-            }
-        } else {
-            const int start = p;
-            while (p < n && !IsControl(text.at(p)) && text.at(p) != delimiter)
-                ++p;
-            item = text.mid(start, p - start);
-        }
+        if (text.at(p) == kQuote)
+            item = ReadQuoted(text, p);
+        // What follows a closing quote still belongs to the item, blanks included: "b=x;y"z gives
+        // the one item b=x;yz. For an item without quotes this reads the whole of it.
+        item += ReadPlain(text, delimiter, p);
         lines_.append(item);
 
-        // Skipping control characters here means the next pass starts on an ordinary character, so
-        // each pass consumes something and the loop ends.
+        // After the skipping, a pass starts either on the delimiter or on an ordinary character.
+        // On the delimiter it stores an empty item and steps over the delimiter below; otherwise
+        // it reads at least one character. So each pass consumes something and the loop ends.
         skipControls();
         if (p < n && text.at(p) == delimiter) {
             if (p + 1 == n)
